The test product puts its process resources in a temporary folder that is gone once the test process ends. When a state or undo test fails, the files the resources wrote cannot be looked at afterwards. Please let a developer set the environment variable CORE_TEST_KEEP_FOLDER to a folder of their choice, absolute or relative to the working directory. Each run should then put its files in a fresh folder of its own there, leave them in place and say on stderr where they are. If that folder cannot be created, say so and use the temporary one. Without the variable, tests run as before.

Today initialisePluginProcess holds a function-local static testsupport::TempFolder called root, and every call builds its base folder from root.path() plus an incremented generation number. The comment above the function says that the temporary folder lives as long as the process. TempFolder removes its folder, with everything in it, when it is destroyed. For a passing run that is exactly right, but after a failing one the files are gone at the moment somebody wants to open them.

The only ways around this now are to stop the process in a debugger before it exits or to change the code for one run. Both are awkward, and the second is easy to leave behind by accident. The choice belongs to the person who runs the tests and not to an individual test, so it should come from outside the program. An environment variable fits, because the test program's command line probably belongs to the test framework, and because this function takes no arguments through which a test could pass a folder.

I considered a setter next to setSetupFactory, which already lets a test replace one part of the product. That would have to be declared in the header and called before the first core exists, and each test program would need its own code to call it. The carers and editor tests use these helpers as well as the core tests, so a variable that is read in this one place serves them all without any change on their side.

The smallest version would use the named folder directly as the root. That breaks the promise in the comment inside initialisePluginProcess, that nothing written for an earlier generation is found by the next. The generation counter starts again at 0 in every process, so a second run would open folder "1" with the first run's files still in it, and tests could then pass or fail because of leftovers. Each run therefore needs a folder of its own inside the named one, with the numbered generation folders below that.

For the run folder's name I combine the local date and time with the first eight characters of a new juce::Uuid. The time makes the folders sort in the order of the runs, which helps when there are several. The time alone is not enough, because two test programs started in the same second would get the same name, and createDirectory also succeeds on a folder that already exists. The random part makes such a clash very unlikely.

Take the variable set to "out" with the working directory /work. Under the present code the variable has no effect, and the first call uses the folder "1" inside the temporary root. Under the new code the first call uses something like /work/out/run-20250314-101500-3fa9c2d1/1, and a second call in the same process uses the folder "2" beside it. With the variable unset, the first call still gets "1" inside a TempFolder and the second gets "2", so an ordinary run keeps its layout and its clean-up.

The value may be absolute or relative. Passing a relative path straight to the juce::File constructor is not allowed, so I resolve it with getChildFile on the current working directory, which accepts an absolute path unchanged. The value is trimmed first, and a blank one counts as unset. Otherwise, a variable that is set but empty would quietly fill the working directory with run folders.

If the run folder cannot be created, for example because the parent is not writable, the tests should not fail for that reason. The code prints the path together with JUCE's error message to stderr and falls back to the temporary folder. On success it prints the full path of the run folder, because a developer cannot guess the random part of the name. Both messages appear at most once per process, since the result is held in a static that is initialised on first use. The messages use std::fprintf, so the file now includes cstdio.

The TempFolder becomes a static that is reached only when no folder is kept, so a run with a kept folder creates no temporary folder that it does not need. Its lifetime is otherwise the same: it is constructed on the first call that needs it and destroyed at process exit. The choice is also made only once, so all generations of one process share the same parent even if a test changes the environment later. Kept folders pile up until the developer deletes them, which is the purpose of the option.

A test should pin down the default first: two successive process initialisations get different base folders, and with the variable unset nothing remains after exit. The kept case is best checked from outside with a child process, because the choice is fixed after the first use. Such a check would run the program twice with the same parent, expect two separate run folders, and then point the variable at a path below a regular file to see the fallback message.

@@ -4,9 +4,13 @@
  * addresses in a vector for document order: saving walks the vector, loading finds each child's
  * parameter through the map. SingleAutomation carries values both ways between a host parameter
  * and the core and notes the calls it gets. The rk functions at the end provide the resources and
- * the setup, which comes from a replaceable factory.
+ * the setup, which comes from a replaceable factory. The resources lie in a temporary folder that
+ * goes away with the process; set the environment variable CORE_TEST_KEEP_FOLDER to a folder to
+ * have each run leave its files there instead.
  */
 #include "framework/plugin/core/tests/state/core_test_product.h"
+
+#include <cstdio>
 
 #include "framework/plugin/presets/plugin_resources.h"
 #include "tests/support/temp_folder.h"
@@ -104,6 +108,37 @@
 
 namespace {
 
+// Names the folder in which runs leave their files for a look after a failed test.
+constexpr const char* kKeepFolderVariable = "CORE_TEST_KEEP_FOLDER";
+
+// Makes a new folder for this run inside the one the variable names. The result is an empty File
+// when the variable is unset or blank, or when the folder cannot be made.
+juce::File createKeptRunFolder() {
+  const juce::String parent = juce::SystemStats::getEnvironmentVariable(kKeepFolderVariable, {}).trim();
+  if (parent.isEmpty()) return {};
+  // The time sorts the runs; the random part keeps apart programs started in the same second.
+  const juce::String name = "run-" + juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S") + "-" +
+                            juce::Uuid().toString().substring(0, 8);
+  // getChildFile takes an absolute path as it is, so the variable may hold either form.
+  const juce::File run = juce::File::getCurrentWorkingDirectory().getChildFile(parent).getChildFile(name);
+  if (const juce::Result r = run.createDirectory(); r.failed()) {
+    std::fprintf(stderr, "cannot keep test files in %s: %s\n", run.getFullPathName().toRawUTF8(),
+                 r.getErrorMessage().toRawUTF8());
+    return {};
+  }
+  std::fprintf(stderr, "test files are kept in %s\n", run.getFullPathName().toRawUTF8());
+  return run;
+}
+
+// The folder that holds everything this process writes. The choice is made once, on first use, and
+// the temporary folder is made only when no other is kept.
+juce::File processFolder() {
+  static const juce::File kept = createKeptRunFolder();
+  if (kept != juce::File()) return kept;
+  static testsupport::TempFolder temporary;
+  return juce::File(juce::String(temporary.path()));
+}
+
 // Built on first use, so it can be set at any time before a setup is made.
 std::function<rk::PluginSetup*()>& factory() {
   static std::function<rk::PluginSetup*()> f;
@@ -144,14 +179,14 @@
 
 namespace rk {
 
-// The test product's process: resources over folders of a temporary folder that lives as
-// long as the process (a core made after the last one died builds them again).
+// The test product's process: resources over folders of the process folder, which is temporary
+// and lives as long as the process unless CORE_TEST_KEEP_FOLDER asks to keep it (a core made
+// after the last one died builds the resources again).
 void initialisePluginProcess() {
-  static testsupport::TempFolder root;
   static int generation = 0;
   // Each call gets its own numbered folder, "1" and then "2", so nothing written for an earlier
   // generation is found by the next.
-  const juce::File base = juce::File(juce::String(root.path())).getChildFile(juce::String(++generation));
+  const juce::File base = coretest::processFolder().getChildFile(juce::String(++generation));
   PluginResources::Settings settings;
   settings.product.companyFolderName = "Harbeck";
   settings.product.productFolderName = "Zentorum";
